When a save of a cheque is refused because another workstation changed the same row, the dialog reads the row again and puts the typed values over it. It does not say which fields the other workstation changed. Where both changed the same field, the other value disappears without being shown, and the next GRAVAR overwrites it.

After such a refusal, the dialog should list each changed input field, plus the clearing date and situation, with its earlier and new values. It should also show the value kept here and let the user take the other one. Name and CPF/CNPJ must be taken together, and an at-sight due date must follow the receipt date again.

The weak point is the refusal branch of GravarClick. When g.Resultado.changedElsewhere is set, the code collects every field that differs from its OldValue into digitados, calls CancelUpdates, closes and reopens Q_Cheque on the same key, shows the warning, enters Edit and writes digitados back. The typed work survives, which is right. What gets lost is the knowledge of what the other workstation did.

The loss is worse than it first looks, because of how the client dataset applies an edit. It writes only the columns that were changed, and it compares only those columns with the values they were read with. Two users who change different columns therefore both succeed. A changedElsewhere refusal of an edit to a row that still exists means that at least one column changed here was changed there too. That is exactly the column where digitados covers the fresh value.

Take a cheque read with VALOR 100 and AGENCIA 0001. Here the user types 120, while the other workstation stores 130 and AGENCIA 0002. Under the present lines the save is refused, the row comes back with 130 and 0002, and 120 is laid over 130 after the warning closes. The screen shows 120 and 0002, and nothing mentions 130. The next GRAVAR compares against 130, which is now the value as read, so it passes and 130 is gone.

The comment beside the loop gives VALOR changed here and AGENCIA changed there as its example. By the rule above, that pair alone would not be refused. I correct the example so that VALOR is changed on both sides, because that is the case the branch really has to handle.

To say what changed elsewhere I need two readings of the row: the one this dialog started from and the fresh one. CancelUpdates gives the first for free, since it returns the row to the state it was last read in. So I read the columns between CancelUpdates and Close, read them again after Open, and compare. A column whose two readings differ was changed elsewhere, whether or not it was typed here. digitados alone could not tell me this, because it knows only this side.

I considered putting the differences into the warning itself, but I leave that text alone. A message box disappears at OK, just when the user needs the information, and it cannot offer a choice for a single field. A panel between the inputs and the buttons stays until the cheque is saved or abandoned. Dropping contested typed values in favour of the fresh ones would be the opposite mistake, since the dialog promises to keep what was typed.

Under the new lines the same example gives two rows. One reads "VALOR: 100,00 → 130,00   (neste cheque: 120,00)" and has a button to take the other value. The other reads "AGÊNCIA: 0001 → 0002" and has no button, because the input already holds 0002. Pressing the VALOR button writes 130 to the field, after which the row loses both its closing part and its button.

The rows must not go stale while the user keeps typing. Each one follows the notified signal of Dts_Cheque and compares the field with the other workstation's value again. If the user types 130 by hand, the button disappears; if the user types over AGENCIA, a button appears there. The handler returns at once when Q_Cheque is not editing, so the close and reopen of a second conflict do not make it read a closed dataset. The bank row takes its text from Cmb_Banco, whose link was connected to the data source earlier, so the combo has probably refreshed by the time the row reads it.

Name and CPF/CNPJ need special care. Suppose the other workstation changed EMITENTE and CPFCNPJEMITENTE to another person while a customer was chosen from the list here. Taking only the name would leave this side's number beside it. So either button writes both columns from the fresh reading. It also clears the customer list, because a customer still selected there would make the name check on leaving the input treat the new name as a difference and empty the number.

COMPENSADO stays out of the list. GravarClick works it out before every Post, so offering a value for it would be misleading. What decides it besides the at-sight box is the clearing date and the situation, so DTCOMPENSADO and CDSITUACAO are listed even though they have no input. CDCLIENTE and TIPOSAIDA are left out because the dialog neither shows nor edits them. A conflict that touched only left-out columns leaves the panel hidden, and the warning still appears.

Writing digitados back also misses something about the due date. The branch never calls AplicaAVista after Edit. If the other workstation made the cheque at sight or moved DATARECEBIMENTO, the row can end up at sight with a different due date. I call AplicaAVista once the typed values are back and before the rows are built, so they describe the final values. It also runs after a value is taken. On a cheque at sight, taking the other due date therefore goes back to the receipt date, and its button remains in case the box is unticked.

If the reopened row is empty, the cheque was removed elsewhere. There is nothing to compare, so any list from an earlier refusal is cleared. EstadoEdicao clears it too, which covers a stored save, CANCELAR and the next insertion, and so does the yes branch of formCloseQuery. Refusals for other reasons do not touch it, since its comparison still holds.

The class declaration is shared with the maintenance window and its tests, so I keep the helpers in the unnamed namespace and find the panel by its object name. They need only public members of TFrmChequeAltera, such as Q_Cheque, Dts_Cheque and the customer lists. The rows are rebuilt for each conflict, and the panel is hidden before its children are deleted so that focus leaves them first. The labels use plain text, because OBSERVACAO or a name could contain something that looks like markup.

A test should open a cheque, change VALOR and AGENCIA through another connection, type a different VALOR and save. It should expect false, the typed VALOR still in the field, a row for each column, and a button only on the VALOR row. Pressing that button and saving should store the other amount. Further cases should take the drawer's name and find the number changed with it, make the cheque at sight elsewhere and find the due date equal to the receipt date, and confirm that a stored save hides the panel.

@@ -3,8 +3,10 @@
  * the global ModoInsercaoCheque decides when the form is built. InserirClick and AlterarClick put
  * Q_Cheque into an editing state; the inputs then write to its fields, and GravarClick checks
  * them, posts the row and sends it to the database in one transaction. A refused save returns the
- * dataset to editing, so GRAVAR can be tried again. Customers, banks and the connection belong to
- * the maintenance form, held by reference, which must therefore outlive this dialog.
+ * dataset to editing, so GRAVAR can be tried again. When the refusal comes from a change made at
+ * another workstation, a list below the inputs shows what was changed there and offers those
+ * values. Customers, banks and the connection belong to the maintenance form, held by reference,
+ * which must therefore outlive this dialog.
  */
 #include "norvane/receivables/UChequeAltera.h"
 
@@ -14,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_Biblioteca.h"
@@ -46,6 +52,126 @@
 // Asked by formCloseQuery alone; CancelarClick discards the changes without this question.
 const QString PerguntaCancelaCheque = QStringLiteral("Os dados estão sendo alterados no momento !") + QChar(13) +
                                       QStringLiteral("Deseja realmente CANCELAR AS ALTERAÇÕES feitas ?");
+
+const QString NomePainelDivergencias = QStringLiteral("Painel_Divergencias");
+
+// A column of CHEQUE as the list of divergences names it.
+struct TCampoCheque {
+  QString Campo;
+  QString Rotulo;
+  // The column taken together with this one, so that a name does not end up beside another
+  // person's CPF/CNPJ, and the customer list of that person. Empty and null for the others.
+  QString Par;
+  QComboBox* TFrmChequeAltera::*Lista;
+};
+
+// The inputs of the dialog, in their order on the screen, then the two columns without an input
+// that decide COMPENSADO. COMPENSADO itself is left out, as GravarClick works it out at every save.
+const TCampoCheque CamposCheque[] = {
+    {QStringLiteral("CPFCNPJEMITENTE"), QStringLiteral("CPF/CNPJ DO EMITENTE"), QStringLiteral("EMITENTE"),
+     &TFrmChequeAltera::Cmb_ClienteEmitente},
+    {QStringLiteral("EMITENTE"), QStringLiteral("EMITENTE"), QStringLiteral("CPFCNPJEMITENTE"),
+     &TFrmChequeAltera::Cmb_ClienteEmitente},
+    {QStringLiteral("CPFCNPJPORTADOR"), QStringLiteral("CPF/CNPJ DO PORTADOR"), QStringLiteral("PORTADOR"),
+     &TFrmChequeAltera::Cmb_ClientePortador},
+    {QStringLiteral("PORTADOR"), QStringLiteral("PORTADOR"), QStringLiteral("CPFCNPJPORTADOR"),
+     &TFrmChequeAltera::Cmb_ClientePortador},
+    {QStringLiteral("DATARECEBIMENTO"), QStringLiteral("RECEBIMENTO"), QString(), nullptr},
+    {QStringLiteral("DATAVENCIMENTO"), QStringLiteral("VENCIMENTO"), QString(), nullptr},
+    {QStringLiteral("CDBANCO"), QStringLiteral("BANCO"), QString(), nullptr},
+    {QStringLiteral("AGENCIA"), QStringLiteral("AGÊNCIA"), QString(), nullptr},
+    {QStringLiteral("CONTA"), QStringLiteral("CONTA"), QString(), nullptr},
+    {QStringLiteral("NUMERO"), QStringLiteral("Nº CHEQUE"), QString(), nullptr},
+    {QStringLiteral("VALOR"), QStringLiteral("VALOR"), QString(), nullptr},
+    {QStringLiteral("AVISTA"), QStringLiteral("A VISTA"), QString(), nullptr},
+    {QStringLiteral("OBSERVACAO"), QStringLiteral("OBSERVAÇÃO"), QString(), nullptr},
+    {QStringLiteral("DTCOMPENSADO"), QStringLiteral("DATA DE COMPENSAÇÃO"), QString(), nullptr},
+    {QStringLiteral("CDSITUACAO"), QStringLiteral("SITUAÇÃO"), QString(), nullptr},
+};
+
+struct TValorLido {
+  plat::Value Valor;
+  QString Texto;
+};
+
+// The columns of CamposCheque at one moment, by column name.
+using TLeituraCheque = std::map<QString, TValorLido>;
+
+// The bank is shown by the name its input has on the screen, or by its code when the bank list
+// does not have it.
+QString TextoDoCampo(const TFrmChequeAltera& F, const plat::Field& Campo) {
+  QString texto;
+  if (Campo.FieldName() == QLatin1String("CDBANCO")) texto = F.Cmb_Banco->currentText();
+  if (Campo.FieldName() == QLatin1String("VALOR") && !Campo.IsNull())
+    texto = plat::FormatValue(Campo.AsValue(), QStringLiteral("#,##0.00"));
+  if (texto.isEmpty()) texto = Campo.AsString().trimmed();
+  return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+TLeituraCheque LeCampos(const TFrmChequeAltera& F) {
+  TLeituraCheque leitura;
+  for (const TCampoCheque& c : CamposCheque) {
+    const plat::Field& f = F.Q_Cheque.FieldByName(c.Campo);
+    leitura.emplace(c.Campo, TValorLido{f.AsValue(), TextoDoCampo(F, f)});
+  }
+  return leitura;
+}
+
+// Hidden before its rows are deleted, so that the focus leaves them first.
+void LimpaDivergencias(const TFrmChequeAltera& F) {
+  auto* painel = F.findChild<QWidget*>(NomePainelDivergencias);
+  painel->hide();
+  qDeleteAll(painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// One row for each column that differs between the two readings, Lida from before the refused save
+// and Outra from after it. Called in editing, with the typed values already back in the row.
+void MostraDivergencias(TFrmChequeAltera& F, const TLeituraCheque& Lida, const TLeituraCheque& Outra) {
+  LimpaDivergencias(F);
+  auto* painel = F.findChild<QWidget*>(NomePainelDivergencias);
+  auto* grade = static_cast<QGridLayout*>(painel->layout());
+  int linha = 0;
+  for (const TCampoCheque& c : CamposCheque) {
+    const TValorLido& antes = Lida.at(c.Campo);
+    const TValorLido& outro = Outra.at(c.Campo);
+    if (antes.Valor == outro.Valor) continue;
+    if (linha == 0)
+      grade->addWidget(new QLabel(QStringLiteral("ALTERADO EM OUTRO COMPUTADOR"), painel), linha++, 0);
+    auto* texto = new QLabel(painel);
+    texto->setObjectName(QStringLiteral("Lb_Divergencia_") + c.Campo);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto* usar = new QPushButton(QStringLiteral("USAR O VALOR DO OUTRO"), painel);
+    usar->setObjectName(QStringLiteral("BT_Usar_") + c.Campo);
+    grade->addWidget(texto, linha, 0);
+    grade->addWidget(usar, linha++, 1);
+
+    // Follows the field, so the row stays true whether the value is taken here or typed above.
+    const QString base = QStringLiteral("%1: %2 → %3").arg(c.Rotulo, antes.Texto, outro.Texto);
+    auto atualiza = [&F, &c, texto, usar, base, valorOutro = outro.Valor] {
+      if (!EstaEditando(F.Q_Cheque)) return;
+      const plat::Field& f = F.Q_Cheque.FieldByName(c.Campo);
+      const bool difere = !(f.AsValue() == valorOutro);
+      texto->setText(difere ? base + QStringLiteral("   (neste cheque: %1)").arg(TextoDoCampo(F, f)) : base);
+      usar->setVisible(difere);
+    };
+    atualiza();
+    QObject::connect(F.Dts_Cheque, &plat::DataSource::notified, usar, atualiza);
+
+    std::vector<std::pair<QString, plat::Value>> valores;
+    valores.emplace_back(c.Campo, outro.Valor);
+    if (!c.Par.isEmpty()) valores.emplace_back(c.Par, Outra.at(c.Par).Valor);
+    QObject::connect(usar, &QPushButton::clicked, &F, [&F, &c, valores] {
+      if (!EstaEditando(F.Q_Cheque)) return;
+      for (const auto& [campo, valor] : valores) F.Q_Cheque.FieldByName(campo).SetValue(valor);
+      // A customer still chosen in the list would make SaiDoNome empty the CPF/CNPJ just taken.
+      if (c.Lista) (F.*c.Lista)->setCurrentIndex(-1);
+      // A cheque at sight keeps its due date on the receipt date, whichever value was taken.
+      F.AplicaAVista();
+    });
+  }
+  painel->setVisible(linha > 0);
+}
 
 }  // namespace
 
@@ -149,6 +275,13 @@
   Edit_Observacao = edit("Edit_Observacao", "OBSERVACAO", true);
   poe(QStringLiteral("OBSERVAÇÃO"), Edit_Observacao);
   raiz->addWidget(Painel_Dados);
+  // Empty and hidden until a save is refused for a change made at another workstation.
+  auto* divergencias = new QWidget(this);
+  divergencias->setObjectName(NomePainelDivergencias);
+  auto* grade = new QGridLayout(divergencias);
+  grade->setColumnStretch(0, 1);
+  divergencias->hide();
+  raiz->addWidget(divergencias);
 
   auto* botoes = new QHBoxLayout;
   BT_INSERIR = new QPushButton(QStringLiteral("INSERIR"), this);
@@ -228,6 +361,8 @@
   BT_CANCELAR->setEnabled(Editando);
   BT_INSERIR->setEnabled(!Editando);
   BT_ALTERAR->setEnabled(!Editando);
+  // The divergences belong to the edit that was refused, not to the one that starts or ends here.
+  LimpaDivergencias(*this);
 }
 
 void TFrmChequeAltera::InserirClick() {
@@ -347,21 +482,26 @@
   const TResultadoGravacao g = AplicaEmUmaTransacao(manut_.Conexao(), {&Q_Cheque});
   if (!g.ok()) {
     // What was typed is kept; a cheque changed elsewhere is read again first, the typed changes
-    // laid over it, so the user sees the other workstation's values where nothing was typed.
+    // laid over it, so the user sees the other workstation's values where nothing was typed. The
+    // two readings of the row tell which columns were changed there.
     std::vector<std::pair<QString, plat::Value>> digitados;
+    TLeituraCheque lida, outra;
     if (g.Resultado.changedElsewhere) {
       // Typed changes are recognised by differing from OldValue, and have to be collected, along
       // with the key, before CancelUpdates discards them. For example, VALOR changed here from 100
-      // to 120 while AGENCIA was changed elsewhere: the row is read again with the new AGENCIA,
-      // and 120 is then laid over VALOR.
+      // to 120 and elsewhere to 130, together with AGENCIA: the row is read again with 130 and the
+      // new AGENCIA, 120 is then laid over VALOR, and the list of divergences still offers 130.
       for (plat::Field* f : Q_Cheque.FieldList())
         if (!f->IsLookup() && !f->IsCalculated() && !(f->AsValue() == f->OldValue()))
           digitados.emplace_back(f->FieldName(), f->AsValue());
       const int chave = Q_Cheque.FieldByName(QStringLiteral("CDCHEQUE")).AsInteger();
       Q_Cheque.CancelUpdates();
+      // The row is now back as it was read before the typing.
+      lida = LeCampos(*this);
       Q_Cheque.Close();
       Q_Cheque.ParamByName(QStringLiteral("PCDCHEQUE")) = chave;
       Q_Cheque.Open();
+      outra = LeCampos(*this);
     }
     plat::ShowWarning(TextoFalhaGravacao(g.Resultado));
     // If the row read again no longer exists, there is nothing to edit and the collected values
@@ -370,6 +510,14 @@
     if (!Q_Cheque.IsEmpty()) {
       Q_Cheque.Edit();
       for (const auto& [campo, valor] : digitados) Q_Cheque.FieldByName(campo).SetValue(valor);
+      if (g.Resultado.changedElsewhere) {
+        // AVISTA or the receipt date may have come from the other workstation, so the due date is
+        // settled again before the values are compared.
+        AplicaAVista();
+        MostraDivergencias(*this, lida, outra);
+      }
+    } else {
+      LimpaDivergencias(*this);
     }
     return false;
   }
@@ -409,6 +557,7 @@
   }
   if (EstaEditando(Q_Cheque)) Q_Cheque.Cancel();
   Q_Cheque.CancelUpdates();
+  LimpaDivergencias(*this);
 }
 
 // Escape goes through close() and so through the question of formCloseQuery, unlike the CANCELAR
